The tests read print titles made of rows alone or of columns followed by rows, but not columns alone or rows named first. Writing is tested only with both kinds set. Cover these cases, so that a title kind cannot get lost or appear unasked.

The table of print title references has two cases with rows alone, "=S!R2" and "r3:r4", and two that mix the kinds, "C1:C2,R1:R3" and "='My Sheet'!C4,'My Sheet'!R5:R6", where the column part comes first. A reader that takes columns only when a row part follows, or that relies on the order of the parts, could therefore still satisfy these cases. Titles of a single kind also deserve a check on the writing side, because there the writer has to leave out one part of the reference together with its comma.

For reading, two more entries in the same table are enough, since the loop already compares both ends of both ranges. "=S!C3:C4" has to give columns 2 to 3 and none for the rows. "=S!R1:R3,S!C3" has to give column 2 as first and last column and rows 0 to 2, the same kind of result as with the columns in front. A separate test would only repeat the loop.

Writing needs its own test, because the table only holds texts to be read. I run it once with rows and once with columns, setting indexes 1 to 2 each time, so the reference should end in R2:R3 or C2:C3. The sheet is called "My Sheet", so its name should be quoted in the reference. I compare the text from the name Print_Titles up to the closing quote of the reference, because a stray comma or an empty second part would then fail. Checking only the values read back would miss a mistake that the reader tolerates.

After reading the text into a second workbook, the test pins down the indexes of the kind that was set and uses HasRepeatedRows and HasRepeatedCols to show that the other kind is still unset. In the page layout, UINT32_MAX as the first index means none, so a reader that stored 0 for the missing kind would be caught. The writer probably treats the two kinds independently already, so I expect the test to need no change outside the tests.

@@ -167,6 +167,9 @@
       {"=S!R2", none, none, 1, 1},
       {"='My Sheet'!C4,'My Sheet'!R5:R6", 3, 3, 4, 5},
       {"r3:r4", none, none, 2, 3},
+      // Columns without rows, and rows named before the columns.
+      {"=S!C3:C4", 2, 3, none, none},
+      {"=S!R1:R3,S!C3", 2, 2, 0, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.RefersTo);
@@ -255,6 +258,32 @@
   EXPECT_EQ(back.ActiveWorksheet(), &b);
 }
 
+// Titles of one kind are written without a part for the other kind, which stays unset on reading.
+TEST_F(XmlOptionsTest, PrintTitlesOfOneKindComeBackAlone) {
+  for (const bool rows : {true, false}) {
+    SCOPED_TRACE(rows ? "rows" : "columns");
+    TsWorkbook book;
+    TsWorksheet* s = book.AddWorksheet("My Sheet");
+    s->WriteNumber(0, 0, 1);
+    if (rows)
+      s->PageLayout().SetRepeatedRows(1, 2);
+    else
+      s->PageLayout().SetRepeatedCols(1, 2);
+    const std::string xml = Write(book);
+    const std::string lines = rows ? "R2:R3" : "C2:C3";
+    EXPECT_TRUE(
+        Contains(xml, "ss:Name=\"Print_Titles\" ss:RefersTo=\"&apos;My Sheet&apos;!" + lines + "\""));
+    TsWorkbook back;
+    Read(back, xml);
+    const TsPageLayout& q = back.GetFirstWorksheet()->PageLayout();
+    EXPECT_EQ(q.HasRepeatedRows(), rows);
+    EXPECT_EQ(q.HasRepeatedCols(), !rows);
+    const TsRowColRange& titles = rows ? q.RepeatedRows() : q.RepeatedCols();
+    EXPECT_EQ(titles.FirstIndex, 1u);
+    EXPECT_EQ(titles.LastIndex, 2u);
+  }
+}
+
 // The print switches come back as they were written, on a paper of Excel's list and
 // on one the format has no number for (no paper element written).
 TEST_F(XmlOptionsTest, PrintSwitchesComeBackOnAnyPaper) {
